The check that every tool refuses the same bad --repeat values is the slow part of the command-line number tests. It starts twelve child processes one after another inside a single test, so a runner that spreads tests over several processes gains nothing from it. Let the three command lines (plain hide, constrained hide and animate) be scheduled independently, so that a parallel run waits less. All twelve runs must stay, with the same checks on exit status, message and empty folder. A failure should also show from the test's name which command line broke.

EveryToolRefusesWhatTheOthersRefuse holds a table of three command lines and tries four bad values on each: "$40", "+40", ".5e2" and "40.". Each combination goes through test::RunBuilt, which starts a real program, so the test launches twelve child processes in sequence. The string and vector work around each launch is almost certainly negligible next to starting a process. Any time worth saving is in how the launches are scheduled.

The cause of the wait is the granularity. A test is the smallest unit that a runner can hand to a separate process, whether through GoogleTest's sharding or a driver that starts one process per test. With both loops inside one TEST, the twelve launches form a single indivisible chain, and spare cores cannot help. Nothing in the checks needs that chain, because no command line depends on what another one did.

The tempting alternative is to keep one test and start the tools from several threads. That would be wrong here. The helper that runs a command keeps its output in files named for the current process, precisely so that test processes running side by side keep apart. Two threads of one process would probably share those files, and one run could then read the other's message. Splitting by process fits that design, so the launches within one test stay sequential, and I say why in a comment beside the loop.

I turn the body into a helper, ExpectBadRepeatsRefused, which takes the program, the options before --repeat and the operands after it. Three short tests call it, one per row of the present table. A value-parameterised suite would also work, but it needs a fixture, a readable name for each parameter and a separate instantiation, which is a lot of machinery for three rows. Plain tests also keep the CommandLineNumbers suite name, so a filter on that suite still selects them. Going further, to one test per value, would give twelve tests. Where a driver starts the test binary afresh for every test, that startup could eat much of the gain, so I stop at one test per command line.

As an example, take the first row with "$40". At present the line is molvex-hide --repeat=$40 depth.bmp pattern.bmp out.bmp, and the test wants status 2 and an error text holding "--repeat wants" and "not '$40'". The new HideRefusesWhatTheOthersRefuse builds the same line and wants the same three things. For the constrained row with "40.", --method=constrained still comes first, then --repeat=40., then the three .png names. What differs is the scheduling: with three worker processes, each can take one chain of four launches, where today one worker must do all twelve.

The folder check needs some care. Today a single TempFolder serves all twelve runs and is inspected once at the end. In the helper, each test creates its own folder and inspects it after its four runs, so every run is still covered. A stray file now also points to one command line instead of three. TempFolder makes its folder current for its lifetime, which is safe because tests within one process do not overlap. The cost is two more temporary folders, which is small beside the launches.

This does not make a plain single-process run faster, since that still performs twelve launches in order. The gain exists only where the runner distributes tests, and how the build registers them still has to be checked. Anything that selects the old test by its full name would need the new names, so that is worth a search as well.

No further cases are needed, because the behaviour of the tools is not in question. What has to hold is that three command lines times four values still gives twelve runs with unchanged expectations. The description above the tests speaks of a second test that runs the programs, which becomes false, so I reword it to cover one test per command line. The remark that the input files are never written moves next to the calls that name those files.

@@ -18,9 +18,9 @@
 
 // Pins down the number grammar of the command-line tools at two levels. The first test calls
 // ParseNumber and ParseWhole directly and expects an empty optional for a refused spelling. The
-// second runs the built programs with bad --repeat values and checks the exit status, the message
-// and that the folder is still empty, so a tool that read its numbers in some other way would show
-// up there.
+// others, one for each tool's command line so that a runner can start them side by side, run the
+// built programs with bad --repeat values and check the exit status, the message and that the
+// folder is still empty, so a tool that read its numbers in some other way would show up there.
 TEST(CommandLineNumbers, OneSpellingPerNumber) {
     EXPECT_EQ(ParseNumber("-3"), -3.0);
     EXPECT_EQ(ParseNumber("97.5"), 97.5);
@@ -39,34 +39,38 @@
     }
 }
 
-TEST(CommandLineNumbers, EveryToolRefusesWhatTheOthersRefuse) {
+// Runs one tool with each bad value, the options before --repeat and the operands after it.
+void ExpectBadRepeatsRefused(const std::string& program, const std::vector<std::string>& options,
+                             const std::vector<std::string>& operands) {
     test::TempFolder folder;
-    struct Case {
-        std::string program;
-        std::vector<std::string> options;   // before --repeat
-        std::vector<std::string> operands;  // after it
-    };
-    // None of these input files is written to the folder, so the message about --repeat also shows
-    // that the option is judged before a missing file is reported.
-    const Case tools[] = {
-        {"molvex-hide", {}, {"depth.bmp", "pattern.bmp", "out.bmp"}},
-        {"molvex-hide", {"--method=constrained"}, {"depth.png", "pattern.png", "out.png"}},
-        {"molvex-animate", {"--scene=torus"}, {"dots:2", "out.gif"}},
-    };
-    for (const Case& tool : tools) {
-        for (const std::string value : {"$40", "+40", ".5e2", "40."}) {
-            std::vector<std::string> line = tool.options;
-            line.push_back("--repeat=" + value);
-            line.insert(line.end(), tool.operands.begin(), tool.operands.end());
-            SCOPED_TRACE(tool.program + " " + test::Joined(line));
-            const test::ToolRun run = test::RunBuilt(tool.program, line);
-            EXPECT_EQ(run.status, 2);
-            EXPECT_NE(run.err.find("--repeat wants"), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find("not '" + value + "'"), std::string::npos) << run.err;
-        }
+    // One run after another: what a run prints is kept in files named for this process.
+    for (const std::string value : {"$40", "+40", ".5e2", "40."}) {
+        std::vector<std::string> line = options;
+        line.push_back("--repeat=" + value);
+        line.insert(line.end(), operands.begin(), operands.end());
+        SCOPED_TRACE(program + " " + test::Joined(line));
+        const test::ToolRun run = test::RunBuilt(program, line);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("--repeat wants"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("not '" + value + "'"), std::string::npos) << run.err;
     }
     EXPECT_TRUE(test::Entries(folder.Path()).empty());
 }
 
+// None of the input files below is written to the folder, so the message about --repeat also shows
+// that the option is judged before a missing file is reported.
+TEST(CommandLineNumbers, HideRefusesWhatTheOthersRefuse) {
+    ExpectBadRepeatsRefused("molvex-hide", {}, {"depth.bmp", "pattern.bmp", "out.bmp"});
+}
+
+TEST(CommandLineNumbers, ConstrainedHideRefusesWhatTheOthersRefuse) {
+    ExpectBadRepeatsRefused("molvex-hide", {"--method=constrained"},
+                            {"depth.png", "pattern.png", "out.png"});
+}
+
+TEST(CommandLineNumbers, AnimateRefusesWhatTheOthersRefuse) {
+    ExpectBadRepeatsRefused("molvex-animate", {"--scene=torus"}, {"dots:2", "out.gif"});
+}
+
 }  // namespace
 }  // namespace molvex
